The import progress window is laid out in fixed pixels: a 520 by 150 window with its text and bar at fixed positions, and the text in the system's old default font. On a display scaled to 150 or 200 percent, the window that people watch during a long import is therefore small and hard to read. It should take its size, its layout and the launcher's normal font from the DPI of the display it opens on, and follow along when it is moved to a display with another scale. Closing it must still cancel the import.

The constructor of WindowsImportProgress creates its window with an outer size of 520 by 150. It then places a STATIC control of 480 by 40 at (16, 12) and a progress bar of 470 by 22 at (16, 62). None of these numbers depends on the DPI. If the process is DPI aware, which the launcher's own DPI functions make very probable, Windows does not enlarge anything for us, and the window shrinks visually as the display scale rises.

The text has a second problem. Nothing sends the STATIC control a font, so it draws with the old system font at one fixed size. Scaling the rectangles alone would give a larger box around equally small text, so the font has to follow the DPI together with the layout.

The outer size is a weak point of its own. The bar ends at y = 84 in the client area, while 150 pixels have to hold both the client area and the frame. A frame taller than 66 pixels therefore cuts into the bar, and the caption does grow with the scale. It is sounder to decide on the client area first and let the outer size follow from it.

I keep the present measures as the design at 96 DPI and scale them with MulDiv. The text stays 480 by 40 at (16, 12), and the bar stays 22 high at y = 62. I use one content width of 480 for both, so the bar becomes 10 pixels wider and the right edges line up. With a margin of 16 on both sides and below the bar, the client area is 512 by 100 at 96 DPI. That is a small change even on an unscaled display, together with the new font.

Take a display at 192 DPI. Today the text is 480 by 40 and the bar 470 by 22, exactly as at 96 DPI. With the new layout the client area is 1024 by 200, the text is 960 by 80 at (32, 24), and the bar is 960 by 44 at (32, 124). At 144 DPI the client area is 768 by 150, and the bar is 720 by 33 at (24, 93).

The launcher header already declares what I need: launcher_dpi for the window's DPI, LauncherFonts for fonts made for a given DPI, and set_font. Using them keeps the import window in line with the launcher's other windows, and it avoids a second way of choosing a font. LauncherFonts makes three fonts where I use only normal, but it comes with a release function, so ownership is clear. With make_ui_font I would have to guess what its factor argument should be for ordinary text.

create_dialog_window in the same header also takes a client size and a DPI, and I considered it. However, it needs the DPI before any window exists, and it takes an owner, which this window does not have today. Its style and its handling of visibility would also have to be checked. Keeping the CreateWindowExW call leaves the class name, the missing owner and the close box as they are.

For the outer size I measure the frame instead of computing it. GetWindowRect minus GetClientRect gives the frame the window really has, and adding that to the wanted client size gives the new outer size. AdjustWindowRectExForDpi would also work, but it exists only on newer versions of Windows 10 and later, and I do not want to raise the requirement for a progress window. Measuring does need a start size that can hold the frame, so the window is still created at 520 by 150 and is resized immediately afterwards.

That resizing should not be seen. I therefore leave WS_VISIBLE out of the creation, lay the window out, store the state pointer, and then call ShowWindow with SW_SHOW. The window is still visible before DisabledWindows is made and before open_import_progress returns, so callers get a visible window as the interface promises.

Moving the window to a display with another scale arrives as WM_DPICHANGED. The window procedure gets only what GWLP_USERDATA points to, so the two control handles and the fonts move from the class into ImportWindowState, beside cancelled. The procedure first applies the rectangle that Windows suggests, because this keeps the window on the new display and gives it the frame for the new DPI. Only then does it run the same layout function as the constructor, so the measured frame is the right one.

There are two conditions on that branch. The state pointer can be null while the window is being created and again once the destructor has cleared it, so the message then goes to DefWindowProcW. And if launcher_dpi_forced says the DPI is forced, a change of display must not override it, so I leave the message to the default handling there too. In the normal case the new value comes straight from the high word of wparam, which avoids relying on when a query for the window's DPI starts to give the new number.

The lifetime of the fonts needs care. A control does not own the font it is given, so deleting one still in use would leave the text drawing with a dead handle. The layout function creates the new fonts, hands normal to the text control, and only then releases the old set. In the destructor the release comes after DestroyWindow, when the control is gone. On the first layout the old set holds only null handles, which release probably passes to DeleteObject or skips, and either is harmless.

Cancelling must not change. WM_CLOSE still sets cancelled and returns 0, so DefWindowProcW never destroys the window under a running import. The only difference is that the state pointer is read once at the top of the procedure for both messages. In show, the two calls that set the bar position and the text now reach the handles through state_, with the same messages and values. If the window could not be created, nothing is laid out, no font is made, and show still only pumps messages.

A test can open the progress window and compare its client area with 512 by 100 scaled by launcher_dpi, then check that both children lie inside it. A second one can send WM_DPICHANGED with 144 in both words and a suitable rectangle, provided the DPI is not forced, and expect a client area of 768 by 150. Since the frame is measured, that result does not depend on the scale of the machine running the test. A third should post WM_CLOSE after the DPI change and expect show to return ProgressRequest::cancel, which pins that the procedure still finds its state.

@@ -24,6 +24,14 @@
 namespace ksn {
 
 namespace {
+
+// The import window's layout in pixels at 96 DPI; all of it is scaled to the DPI of the display.
+constexpr int import_margin = 16;
+constexpr int import_content_width = 480;
+constexpr int import_text_top = 12;
+constexpr int import_text_height = 40;
+constexpr int import_bar_top = 62;
+constexpr int import_bar_height = 22;
 
 // The thread's other top-level windows are disabled while an import or a slow step runs, so that
 // nothing the launcher offers (deleting the copy, starting the game, a second import) can be
@@ -73,18 +81,60 @@
   }
 }
 
+// What the window procedure shares with WindowsImportProgress, which owns it.
 struct ImportWindowState {
   std::atomic<bool> cancelled{false};
-};
+  HWND text = nullptr;
+  HWND bar = nullptr;
+  LauncherFonts fonts;
+};
+
+// Resizes the window so that its client area has the given size. The frame is measured on the
+// window itself, so it is right for whatever DPI the frame is drawn at.
+void resize_import_client(HWND window, int width, int height) {
+  RECT outer{};
+  RECT client{};
+  if (!GetWindowRect(window, &outer) || !GetClientRect(window, &client)) return;
+  const int frame_width = (outer.right - outer.left) - client.right;
+  const int frame_height = (outer.bottom - outer.top) - client.bottom;
+  SetWindowPos(window, nullptr, 0, 0, width + frame_width, height + frame_height,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Sizes the window, its controls and its font for dpi.
+void layout_import_window(HWND window, ImportWindowState& state, unsigned dpi) {
+  const auto scaled = [dpi](int pixels) { return MulDiv(pixels, static_cast<int>(dpi), 96); };
+  resize_import_client(window, scaled(import_content_width + 2 * import_margin),
+                       scaled(import_bar_top + import_bar_height + import_margin));
+  LauncherFonts fonts;
+  fonts.create(dpi);
+  set_font(state.text, fonts.normal);
+  // The old fonts go only now, when the control no longer draws with one of them.
+  state.fonts.release();
+  state.fonts = fonts;
+  MoveWindow(state.text, scaled(import_margin), scaled(import_text_top), scaled(import_content_width),
+             scaled(import_text_height), TRUE);
+  MoveWindow(state.bar, scaled(import_margin), scaled(import_bar_top), scaled(import_content_width),
+             scaled(import_bar_height), TRUE);
+}
 
 // WM_CLOSE only records the wish to cancel. Returning 0 keeps it from DefWindowProcW, which would
 // destroy the window while the import still uses it. The state pointer is null until the
 // constructor stores it and again once the destructor has cleared it.
 LRESULT CALLBACK import_wnd_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  auto* state = reinterpret_cast<ImportWindowState*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   if (message == WM_CLOSE) {
-    if (auto* state = reinterpret_cast<ImportWindowState*>(GetWindowLongPtrW(window, GWLP_USERDATA))) {
-      state->cancelled = true;
-    }
+    if (state) state->cancelled = true;
+    return 0;
+  }
+  // The window came to a display with another scale. The suggested rectangle is applied first, as
+  // it keeps the window on that display and gives it the new frame, which the layout measures. A
+  // forced DPI stays whatever the display.
+  if (message == WM_DPICHANGED && state && !launcher_dpi_forced()) {
+    const auto* suggested = reinterpret_cast<const RECT*>(lparam);
+    SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
+                 suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+    layout_import_window(window, *state, HIWORD(wparam));
     return 0;
   }
   return DefWindowProcW(window, message, wparam, lparam);
@@ -104,13 +154,18 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     wc.lpszClassName = L"KestrinImport";
     RegisterClassW(&wc);  // already registered by an earlier import: harmless
-    window_ = CreateWindowExW(0, L"KestrinImport", to_wide(title).c_str(), WS_CAPTION | WS_SYSMENU | WS_VISIBLE,
-                              CW_USEDEFAULT, CW_USEDEFAULT, 520, 150, nullptr, nullptr, instance, nullptr);
+    // Created hidden, because the DPI is known only once the window exists. The size given here
+    // just has to hold the frame; the layout replaces it before the window is shown.
+    window_ = CreateWindowExW(0, L"KestrinImport", to_wide(title).c_str(), WS_CAPTION | WS_SYSMENU, CW_USEDEFAULT,
+                              CW_USEDEFAULT, 520, 150, nullptr, nullptr, instance, nullptr);
     if (window_) {
-      text_ = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 16, 12, 480, 40, window_, nullptr, instance, nullptr);
-      bar_ = CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE, 16, 62, 470, 22, window_, nullptr, instance,
-                             nullptr);
+      state_.text = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, window_, nullptr, instance,
+                                    nullptr);
+      state_.bar = CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, window_, nullptr,
+                                   instance, nullptr);
+      layout_import_window(window_, state_, launcher_dpi(window_));
       SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state_));
+      ShowWindow(window_, SW_SHOW);
     }
     // Made after the window, whose handle it needs in order to leave it enabled so that it can
     // still be closed to cancel.
@@ -124,6 +179,8 @@
     if (window_) {
       SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
       DestroyWindow(window_);
+      // After the window, whose text control draws with one of them.
+      state_.fonts.release();
     }
     pump_messages(quit_, quit_code_);
     if (quit_) PostQuitMessage(static_cast<int>(quit_code_));
@@ -137,8 +194,8 @@
   // both stay set, so later calls report them again.
   ProgressRequest show(int percent, const std::string& text, const std::string& title) override {
     if (window_) {
-      SendMessageW(bar_, PBM_SETPOS, static_cast<WPARAM>(percent), 0);
-      SetWindowTextW(text_, to_wide(text).c_str());
+      SendMessageW(state_.bar, PBM_SETPOS, static_cast<WPARAM>(percent), 0);
+      SetWindowTextW(state_.text, to_wide(text).c_str());
       SetWindowTextW(window_, to_wide(title).c_str());
     }
     pump_messages(quit_, quit_code_);
@@ -149,8 +206,6 @@
  private:
   ImportWindowState state_;
   HWND window_ = nullptr;
-  HWND text_ = nullptr;
-  HWND bar_ = nullptr;
   std::unique_ptr<DisabledWindows> disabled_;
   bool quit_ = false;
   WPARAM quit_code_ = 0;
